When arc or banner text is left out because shrinking it to fit the image would make its lines too low to read, the no-room note says only that the text does not fit at a legible size. It should also give the line height the text would have had and the height it needs, so that users can judge how far off their settings are.

When `fitMark` answers with `drawn` false, both drawing functions do two things. They write a log line with the image size and the line height, and they call `noteNoRoom` with a fixed sentence. The log line is written only under `DebugDrawing`, so the useful figure reaches a developer but not the person whose image gets no watermark. The note is what leaves the drawer: the driver hands it on through `noRoom()`, and the batch run probably puts it near the name of the input. Someone reading it cannot tell whether a slightly larger font would help or the image is hopelessly small.

The height is already computed at both places, so the missing part is only the wording. I keep the existing sentence word for word as the start of the note and append the figures after a colon. Code that looks for the familiar words still finds them, though a comparison with the whole sentence would have to be checked. Both texts need the same rule about when figures make sense, so one small helper beside the other character helpers builds the note, and the arc and the banner each pass their own name and line height. Repeating the format string at both places would let the two notes drift apart.

The figures are not always meaningful. A ring or bar without characters has a line height of 0, and a mark that fits at no factor may be left at a size that says little about legibility. The helper therefore returns the plain sentence when the height rounds down to zero, and also when it is not below `kSmallestLegibleLineHeight`, because a note saying that 12 pixels fall short of 8 would contradict itself. The comparison is written as `!(shown > 0.0)`, so a height that is not a number takes the plain sentence as well.

Rounding needs care too. The log prints one decimal rounded to nearest, so 7.96 appears there as 8.0. In the note that would read as 8.0 pixels where at least 8 are needed. I round down to a tenth instead, which gives 7.9. The log keeps its own rounding, since it is only a diagnostic and its text has no reason to change.

For an arc whose lines would be 5.27 pixels high, the note today is "the arc text does not fit at a legible size". With the new wording it continues with ": its lines would be 5.2 pixels high, and text needs at least 8". A banner at 7.96 gets the same ending with 7.9. A test should pin down both kinds of text with a height below 8, the 7.96 case, and a mark without characters, which must keep the plain sentence. Whether the item is drawn does not change, because the condition on `fitted.drawn` and the early return stay as they are.

@@ -40,6 +40,22 @@
     if (!characters || characters->text().isEmpty())
         return 0.0;
     return qz::measuredSize(QStringLiteral("X"), characters->richStrAttributes()).height();
+}
+
+// The note of an arc or banner text (what) left out for want of room, its lines made lineHeight
+// pixels high to fit. The heights are named only where they explain it: not for a drawer without
+// characters, nor for lines that would be high enough.
+QString noRoomText(const QString &what, double lineHeight)
+{
+    const QString note = QStringLiteral("the %1 does not fit at a legible size").arg(what);
+    // Rounded down: a height just short of the legible one must not read as that one.
+    const double shown = std::floor(lineHeight * 10.0) / 10.0;
+    if (!(shown > 0.0) || lineHeight >= kSmallestLegibleLineHeight)
+        return note;
+    return QStringLiteral("%1: its lines would be %2 pixels high, and text needs at least %3")
+        .arg(note)
+        .arg(shown, 0, 'f', 1)
+        .arg(kSmallestLegibleLineHeight);
 }
 
 // What a character drawer paints, drawn scaled by scale from the origin: its glyphs widened by the
@@ -134,9 +150,10 @@
     if (fit) {
         const qz::FittedMark fitted = qz::fitMark(rect, mark);
         if (!fitted.drawn) {
+            const double lineHeight = characterLineHeight(arc) * s;
             QZ_LOG_IF(qz::DebugDrawing, lcDrawing) << QStringLiteral("Arc text: no room in %1 x %2: its lines would be %3 pixels high")
-                                                          .arg(W).arg(H).arg(characterLineHeight(arc) * s, 0, 'f', 1);
-            arc->noteNoRoom(QStringLiteral("the arc text does not fit at a legible size"));
+                                                          .arg(W).arg(H).arg(lineHeight, 0, 'f', 1);
+            arc->noteNoRoom(noRoomText(QStringLiteral("arc text"), lineHeight));
             return;
         }
         places = fitted.places;
@@ -222,9 +239,10 @@
     if (m_fitsIntoImage) {
         const qz::FittedMark fitted = qz::fitMark(rect, mark);
         if (!fitted.drawn) {
+            const double lineHeight = characterLineHeight(bar);
             QZ_LOG_IF(qz::DebugDrawing, lcDrawing) << QStringLiteral("Banner text: no room in %1 x %2: its lines would be %3 pixels high")
-                                                          .arg(W).arg(H).arg(characterLineHeight(bar), 0, 'f', 1);
-            bar->noteNoRoom(QStringLiteral("the banner text does not fit at a legible size"));
+                                                          .arg(W).arg(H).arg(lineHeight, 0, 'f', 1);
+            bar->noteNoRoom(noRoomText(QStringLiteral("banner text"), lineHeight));
             return;
         }
         origin = fitted.places.constFirst();
